When a batch's streams are decoded by the pool, a request that runs out of memory while it is giving a stream to the pool can wait forever for a decoding nobody is going to do, so the delivery hangs. If memory runs out one step earlier, while a received chunk is being kept for the pool, the whole request fails, although the request could still decode that data itself. In both cases the request should go on without the pool, from the right place in the reply and with its received-byte count still correct.

The weak point is the order of steps in PostStream. It moves output_ into a new PooledStream, appends that stream to posted_, and only then calls shared_.decodePool->Post. Post takes its job as a std::function, so the call has to build that object from the lambda and then queue it, and both steps can allocate. If either throws, posted_ already holds a stream that no pool thread will ever run.

The consequence is worse than a failed request. The exception reaches the catch (...) in Run, which sets delivered to false and calls End. End probably goes through AbandonPooled before it reports anything. AbandonPooled sets cancel on each posted stream and then calls done.wait() on each. Setting cancel helps only if a job is there to notice it, and the promise behind done is alive because posted_ still owns the stream. The wait therefore never returns. Requests run on threads of their own, so the thread that coordinates them probably waits for this one as well.

There is a milder form of the same problem in ReceivePooled. Its first step copies the chunk into a shared string and appends it to chunks_. If that allocation fails, the exception also ends in Run and the request fails like a broken transfer. Yet the bytes are still in the buffer the caller passed in, and the earlier chunks are still held. The class already has a way to continue in this state: HandOver ends the pool's part and decodes the kept chunks on the request's own thread.

I want both failures to lead to HandOver. For a stream, PostStream has to return false with the request standing where it stood before the attempt: output_ open for the current entry, gatherStart_ at the beginning of the stream, and receivedAtGatherStart_ at the count from before it. HandOver reads its starting place from gatherStart_, so if that value is right, the replay begins at the right byte.

The current code in ReceivePooled breaks that condition. It assigns gatherStart_ and receivedAtGatherStart_ after PostStream returns, whatever the result was. That is correct when the stream was posted and only the next output failed to open. It would be wrong for a stream that was never posted, because the replay would skip it. So I move both assignments into PostStream, after the point where the pool has accepted the job. The loop that builds the slices already knows where the stream ends, so it can record the next start as it goes. The chunk variable in ReceivePooled then has no further use.

An obvious alternative is to append to posted_ only after Post has succeeded. I reject it because the append can fail too. The pool would then own a job that refers to this request's calledOff_ and to an entry's hash, and the request would have no record of it, so it could neither cancel it nor wait for it. Keeping the append first and undoing it on failure leaves no moment in which a running job is unknown to the request.

Another option is to fulfil the promise with false in the failure path and leave the stream in posted_. That would end the wait, but the staging file would be dropped and opened again for no gain. It would also need a separate answer for the case where the PooledStream itself cannot be allocated. Taking the stream back out of posted_ and returning its file to output_ covers the slices, the append and the Post call with a single handler.

The handler must tell whether the append happened. Comparing posted_.back() with stream settles it: if the allocation of the stream failed, stream is null and matches nothing in posted_, and if a slice failed, the last posted stream is a different one. In both situations output_ has not been moved yet. This relies on Post not throwing once a job is queued. The pool keeps its jobs in a std::deque, whose push_back at the end leaves the deque unchanged when an allocation fails, so that probably holds, but it still has to be checked in Post. With no threads to be had, Post runs the job on the caller's thread.

Take a chunk of 1460 bytes whose first entry has size 1000, with gatherStart_ at chunk 0, offset 0. If Post throws today, posted_ keeps one stream that never finishes and the request waits on it. With the new order, the stream leaves posted_, its file returns to output_, gatherStart_ stays at chunk 0, offset 0, and HandOver starts there. If Post succeeds, gatherStart_ becomes chunk 0, offset 1000, the same value ReceivePooled assigns today.

For the chunk copy, suppose an entry of size 1500 has had 1000 bytes arrive in chunk 0, and the copy of the next 500 bytes fails. Today the request fails. With the change, HandOver runs over the kept chunk from offset 0, and then Decode takes the 500 bytes straight from data. The result of Decode becomes the return value, so a refused chunk still returns 0. If HandOver itself returns false, the new chunk is not decoded and 0 is returned.

I catch everything in both places instead of only std::bad_alloc. Run already does so, and a failed lock inside the pool would leave the same orphaned stream behind. The fallback is narrow, though. An allocation that fails while the next output is being opened still reaches Run, and the request then fails as it does today. That case cannot hang, because by then the pool has the job. The comments on Run, HandOver and AbandonPooled should say which of these applies, in particular that every posted stream has been taken by the pool.

A test needs an allocator that fails at a chosen allocation. It should let each allocation within PostStream fail in turn and check that Run returns, that the entry arrives with its proper digest, and that ReceivedBytes matches an undisturbed delivery. A second case should fail the chunk copy in the middle of an entry. A third should fail the Post of a later stream while an earlier one is still being decoded, so that the order of the finished entries is checked as well.

@@ -111,7 +111,9 @@
   try {
     delivered = kind_ == Kind::Single ? FetchSingle() : FetchBatches();
   } catch (...) {
-    // Out of memory in a callback or a transfer: the request fails like a broken transfer.
+    // Out of memory in a callback or a transfer: the request fails like a broken transfer. Only
+    // what could not be kept for the pool or given to it does not come here: the request decodes
+    // that itself.
     delivered = false;
   }
   End(delivered);
@@ -230,9 +232,14 @@
 // Keeps the chunk and cuts it into the entries' streams by their sizes; each whole stream goes
 // to the pool. Whatever the plain case does not cover goes back to the request's own decoding.
 size_t DeliveryRequest::ReceivePooled(const char* data, size_t length) {
-  chunks_.push_back(std::make_shared<const std::string>(data, length));
+  try {
+    chunks_.push_back(std::make_shared<const std::string>(data, length));
+  } catch (...) {
+    // No memory to keep the chunk: the request decodes the chunks before it from where they are
+    // kept, and then this one from the caller's buffer.
+    return HandOver() ? Decode(data, length) : 0;
+  }
   heldBytes_ += length;
-  const uint64_t chunk = firstChunk_ + chunks_.size() - 1;
   size_t offset = 0;
   while (offset < length) {
     const bool sized = current_ != end_ && shared_.files[current_].size > 0;
@@ -247,10 +254,7 @@
     received_ += take;
     consumedInEntry_ = gathered_;
     if (gathered_ != size) break;
-    const bool next_opened = PostStream();
-    gatherStart_ = {chunk, offset};
-    receivedAtGatherStart_ = received_;
-    if (!next_opened) return HandOver() ? length : 0;
+    if (!PostStream()) return HandOver() ? length : 0;
   }
   if (!ConfirmReady()) return HandOver() ? length : 0;
   while (heldBytes_ > kPooledWindow && !posted_.empty()) {
@@ -260,25 +264,44 @@
 }
 
 // Hands the gathered stream to the pool and moves on to the next entry with a stream, opening its
-// output as the request's own decoding would at the stream's end. False when that fails.
+// output as the request's own decoding would at the stream's end. False when that fails, and when
+// the stream could not be given to the pool: the request then still stands at the stream's start
+// with its output open, for its own decoding to take it from there.
 bool DeliveryRequest::PostStream() {
-  auto stream = std::make_shared<PooledStream>();
-  stream->index = current_;
-  stream->start = gatherStart_;
-  stream->receivedBefore = receivedAtGatherStart_;
-  stream->file = std::move(output_);
-  uint64_t left = gathered_;
-  for (size_t i = static_cast<size_t>(gatherStart_.chunk - firstChunk_); left != 0; ++i) {
-    const size_t begin = firstChunk_ + i == gatherStart_.chunk ? gatherStart_.offset : 0;
-    const size_t end = static_cast<size_t>(std::min<uint64_t>(chunks_[i]->size(), begin + left));
-    stream->slices.push_back({chunks_[i], begin, end});
-    left -= end - begin;
+  const Digest& expected = shared_.files[current_].hash;
+  std::shared_ptr<PooledStream> stream;
+  ReplyPlace next{};  // where the stream after this one begins
+  try {
+    stream = std::make_shared<PooledStream>();
+    stream->index = current_;
+    stream->start = gatherStart_;
+    stream->receivedBefore = receivedAtGatherStart_;
+    uint64_t left = gathered_;
+    for (size_t i = static_cast<size_t>(gatherStart_.chunk - firstChunk_); left != 0; ++i) {
+      const size_t begin = firstChunk_ + i == gatherStart_.chunk ? gatherStart_.offset : 0;
+      const size_t end = static_cast<size_t>(std::min<uint64_t>(chunks_[i]->size(), begin + left));
+      stream->slices.push_back({chunks_[i], begin, end});
+      next = {firstChunk_ + i, end};
+      left -= end - begin;
+    }
+    // Noted before the pool has it: a job that may run must be known here, to be waited for.
+    posted_.push_back(stream);
+    stream->file = std::move(output_);
+    shared_.decodePool->Post([stream, &expected, this](DecodeTools& tools) {
+      stream->Run(tools, expected, calledOff_);
+    });
+  } catch (...) {
+    // The pool does not have the job, so nobody would ever finish the stream: it must not stay
+    // among those the request waits for.
+    if (!posted_.empty() && posted_.back() == stream) {
+      output_ = std::move(stream->file);
+      posted_.pop_back();
+    }
+    return false;
   }
   gathered_ = 0;
-  posted_.push_back(stream);
-  const Digest& expected = shared_.files[current_].hash;
-  shared_.decodePool->Post(
-      [stream, &expected, this](DecodeTools& tools) { stream->Run(tools, expected, calledOff_); });
+  gatherStart_ = next;
+  receivedAtGatherStart_ = received_;
   do {
     ++current_;
   } while (current_ != end_ && shared_.files[current_].size == 0);
@@ -315,7 +338,8 @@
 
 // Ends the pool's part of the reply: the streams it finished whole are confirmed in order; from
 // the first that is not (or from the stream being gathered) the request decodes the kept chunks
-// itself, as it would have on receiving them. False when that decoding refused a chunk.
+// itself, as it would have on receiving them. The stream being gathered may be whole already,
+// when it could not be given to the pool. False when that decoding refused a chunk.
 bool DeliveryRequest::HandOver() {
   pooled_ = false;
   ReplyPlace from = gatherStart_;
@@ -352,6 +376,7 @@
 }
 
 // Calls off the posted streams and waits for the pool to let them go; their staging files go.
+// The pool has taken every stream that is still posted (PostStream), so each wait ends.
 void DeliveryRequest::AbandonPooled() {
   for (const auto& stream : posted_) stream->cancel = true;
   for (const auto& stream : posted_) stream->done.wait();
